The gateway wire tests leave several promises of the message format unchecked. One filled-in outcome makes the round trip, but an empty one and one with values at the ends of their ranges do not. Several messages in one stream are not tried with the stream cut into pieces of different sizes. A body of the longest allowed length is never received. Nothing checks that a good message after a bad length is ignored, or that a result cut short is refused. Please cover these cases, so that a regression in the shared line protocol shows up here first.

These tests guard the format that a program and the gateway both have to read in the same way. When the format slips, a frame can be taken for a different one, or a peer can wait for a body that never ends. The present checks pin the central path well, but they stop short at several points where the interface makes a clear promise. I want to close those points in this file alone, without touching the program.

The first gap is the round trip. `OutcomeComesBackAsSent` begins with `const Outcome sent = sample();`, so a single outcome goes through `encode` and `decode`. An outcome with all its fields at their defaults takes the path where both lists are empty, and that path is never sent. Numbers at the limits of their types are not chosen deliberately either. A sign or width mistake that happens to spare the sample's values would go unnoticed.

The body of that test already does the right thing for any outcome, because it encodes, feeds byte by byte and compares field by field. I therefore turn it into a function, `expectComesBack`, that takes the outcome as a parameter, and I call it from three tests. Copying the body twice would work too, but the copies could drift apart when a field is added to `Outcome`. A loop over three outcomes in one test would need a trace to say which of them failed, whereas three named tests say so by themselves.

The new `extremes` outcome sets `seq` to the largest `uint32_t`, `code` to the smallest `int32_t` and `seconds` to the smallest positive `float`. Its `answer` holds each of the 256 byte values once, since texts are meant to travel unchanged, control characters and 0xFF included. It leaves `traffic` and `netList` empty. The smallest positive `float` is useful because any detour through fixed-point decimal text with a few digits would turn it into zero, while sending the bits keeps it.

I also add `EXPECT_TRUE(r.complete())` after the field comparison. Matching fields show that `decode` read the right values, but they do not show that it consumed everything that `encode` wrote. If the two sides ever disagreed about a trailing field, the comparison of the known fields could still succeed. The extra line makes an unread remainder a failure in all three round trips.

The second gap is how a stream is cut. The round trip feeds one message a byte at a time, and `TwoMessagesInOneReadAreTwo` covers two messages that arrive together. A socket read typically falls between these two extremes: it may deliver the end of one message, a whole one and half of the next prefix. The splitter has to keep its place in the pending bytes across such reads, and that bookkeeping is where I would expect a mistake.

`AStreamCutAnywhereGivesTheSameBodies` joins four messages and feeds the stream with every piece size from one byte up to the whole length. The four are two results, a `Watch` without fields and a `Reset485` with one number, so long and very short bodies alternate. For each size, the collected bodies must equal the bodies sent, in the same order, and the stream must not be marked bad. The stream should be only some hundreds of bytes long, so trying every size costs little, and I do not have to guess which sizes are the interesting ones.

Collecting the bodies is the job of a small helper, `bodiesIn`. It feeds one piece and then calls `next()` until that yields nothing, which is how a reader of a socket would probably use the class. The last piece is usually shorter than the others, so the helper limits it to what remains of the stream. The caller passes the `Splitter` in, because it still has to ask `bad()` afterwards.

The third gap is the upper limit. The table of lengths feeds the prefix `\0\x04\0\0`, which is 262144, and expects the splitter to wait, but the body itself never comes. An implementation that accepted the prefix and then failed on the full body would pass today. `TheLongestBodyArrivesWhole` sends that prefix, 262144 bytes and a `Watch` message, which is 262153 bytes in total. In pieces of 4096 bytes, the 65th and last piece holds nine bytes: the last four of the long body and the five of the `Watch`.

That test compares the long body with `EXPECT_TRUE(bodies[0] == longest)` instead of `EXPECT_EQ`. The result is the same, but a failure would otherwise print two strings of 256 KiB each, which would bury the useful line. The number of bodies is asserted first, so the indexing below it is safe.

The fourth gap is what happens after a bad length. Take the prefix of four zero bytes: today the loop expects `next()` to yield nothing and `bad()` to be true, and then it ends. A splitter that skipped those four bytes and carried on would satisfy both checks. With the new lines, a valid five-byte `Watch` message follows, and the loop expects again that nothing comes out and that `bad()` is still true. The skipping splitter would hand out the body `W` and fail. This matters because, after a broken length, nobody can know where the next message starts.

The same lines fit the row whose length is allowed. There the five bytes are simply the start of a body of 262144 bytes, so `next()` still yields nothing and `bad()` stays false. The loop needs no branch for this, and the comment beside it explains both meanings.

The last gap is a result that is cut short. `AResultCutShortAnywhereIsRejected` takes the encoded sample and cuts it to every length from one byte to one less than the full body. The kind byte survives in each case, so `kind()` must still say `Result`, and `decode` must return false. No shorter prefix can be a valid result, because the counts and lengths read so far always ask for bytes that are gone, and the last field is a number that needs all of its own. Running through every length covers cuts inside a count, a text and the final number alike, and the failure message gives the length at which a cut slipped through.

@@ -1,6 +1,13 @@
 // The gateway's messages: what goes in comes out, and a malformed or
 // oversized message is caught instead of read as something else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "GatewayWire.h"
 
@@ -27,10 +34,30 @@
 // Drops the four-byte length prefix, leaving what Splitter hands out as a body.
 std::string bodyOf(const std::string& message) { return message.substr(4); }
 
+// Numbers at the ends of their ranges, an answer with each byte value once, and empty lists.
+Outcome extremes() {
+    Outcome o;
+    o.seq = std::numeric_limits<uint32_t>::max();
+    o.code = std::numeric_limits<int32_t>::min();
+    for (int b = 0; b < 256; ++b) o.answer += static_cast<char>(b);
+    o.seconds = std::numeric_limits<float>::denorm_min();
+    return o;
+}
+
+// Feeds the stream in pieces of the given size and collects the bodies as they arrive.
+std::vector<std::string> bodiesIn(Splitter& s, const std::string& stream, std::size_t piece) {
+    std::vector<std::string> bodies;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        s.feed(stream.data() + at, std::min(piece, stream.size() - at));
+        while (auto body = s.next()) bodies.push_back(*body);
+    }
+    return bodies;
+}
+
 }  // namespace
 
-TEST(GatewayWire, OutcomeComesBackAsSent) {
-    const Outcome sent = sample();
+// Encodes the outcome, passes it through a Splitter and expects each field back unchanged.
+static void expectComesBack(const Outcome& sent) {
     Splitter s;
     const std::string message = encode(sent);
     // Byte by byte: a message split anywhere still arrives whole.
@@ -52,6 +79,15 @@
     EXPECT_EQ(got.traffic, sent.traffic);
     EXPECT_EQ(got.netList, sent.netList);
     EXPECT_EQ(got.seconds, sent.seconds);
+    EXPECT_TRUE(r.complete());
+}
+
+TEST(GatewayWire, OutcomeComesBackAsSent) { expectComesBack(sample()); }
+
+TEST(GatewayWire, AnEmptyOutcomeComesBackAsSent) { expectComesBack(Outcome{}); }
+
+TEST(GatewayWire, AnOutcomeAtTheEndsOfItsRangesComesBackAsSent) {
+    expectComesBack(extremes());
 }
 
 TEST(GatewayWire, TwoMessagesInOneReadAreTwo) {
@@ -67,6 +103,36 @@
     EXPECT_EQ(r.u32(), 7u);
     EXPECT_TRUE(r.complete());
     EXPECT_FALSE(s.next());
+}
+
+TEST(GatewayWire, AStreamCutAnywhereGivesTheSameBodies) {
+    const std::string messages[] = {encode(sample()), Writer(Kind::Watch).message(),
+                                    encode(extremes()), Writer(Kind::Reset485).u32(7).message()};
+    std::string stream;
+    std::vector<std::string> sent;
+    for (const auto& message : messages) {
+        stream += message;
+        sent.push_back(bodyOf(message));
+    }
+    // From single bytes to the whole stream at once.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        Splitter s;
+        EXPECT_EQ(bodiesIn(s, stream, piece), sent) << "pieces of " << piece;
+        EXPECT_FALSE(s.bad()) << "pieces of " << piece;
+    }
+}
+
+TEST(GatewayWire, TheLongestBodyArrivesWhole) {
+    const std::string longest(kLongestBody, 'S');
+    const std::string stream =
+        std::string("\0\x04\0\0", 4) + longest + Writer(Kind::Watch).message();
+    Splitter s;
+    const auto bodies = bodiesIn(s, stream, 4096);
+    ASSERT_EQ(bodies.size(), 2u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(bodies[0] == longest);
+    EXPECT_EQ(Reader(bodies[1]).kind(), Kind::Watch);
+    EXPECT_FALSE(s.bad());
 }
 
 // A zero length or one above the longest allowed marks the stream bad from the prefix alone. A
@@ -87,6 +153,12 @@
         s.feed(c.prefix.data(), c.prefix.size());
         EXPECT_FALSE(s.next()) << c.name;
         EXPECT_EQ(s.bad(), c.bad) << c.name;
+        // After a bad length even a good message is ignored. After the longest length the same
+        // bytes are only the start of the body.
+        const std::string watch = Writer(Kind::Watch).message();
+        s.feed(watch.data(), watch.size());
+        EXPECT_FALSE(s.next()) << c.name << ", then a good message";
+        EXPECT_EQ(s.bad(), c.bad) << c.name << ", then a good message";
     }
 }
 
@@ -122,6 +194,17 @@
     EXPECT_TRUE(r.complete());
 }
 
+TEST(GatewayWire, AResultCutShortAnywhereIsRejected) {
+    const std::string full = bodyOf(encode(sample()));
+    // The kind byte is always there; the cut falls somewhere in the fields after it.
+    for (std::size_t length = 1; length < full.size(); ++length) {
+        Reader r(full.substr(0, length));
+        EXPECT_EQ(r.kind(), Kind::Result) << "cut to " << length;
+        Outcome o;
+        EXPECT_FALSE(decode(r, o)) << "cut to " << length;
+    }
+}
+
 TEST(GatewayWire, AHugeCountInAResultIsRejectedWithoutGrowing) {
     // Claims four thousand million exchanges in a body of a few bytes.
     const std::string body = bodyOf(Writer(Kind::Result).u32(1).i32(0).text("").u32(0xFFFFFFFF).message());
